The tests of the shared SDL start-up follow clients joining and leaving, but they do not exercise works: background jobs registered with `JoinWork`, which may outlive the player that started them. They also do not check that the `SetBeforeQuit` procedure runs while SDL is still up. A regression in either could quit SDL under a running renderer or event pump, and the suite would still pass. Please cover works outliving their client, works leaving concurrently, `QuitAll` waiting for a work, and works that outlast the wait cap. Also check the before-quit procedure on the ordinary quit paths.

`TSDLLoader` has two kinds of users. Clients are the players, which call `Init` and `Quit`. Works are jobs on threads of their own, which call `JoinWork` and `LeaveWork` and may still be running when their player is gone. The quit checks in `StartsForTheFirstClientAndQuitsAfterTheLast` deal with clients: they look at `SDL_WasInit` and at the driver names after `Quit`. They say nothing about works, and nothing about what happens just before SDL goes down.

That gap matters because the header makes firm promises there. SDL stays started while a work runs. `QuitAll` waits for works up to a cap, and if the cap passes, the last work to leave quits SDL. The procedure given to `SetBeforeQuit` is called right before SDL quits, so that the players' event pump can end first. Breaking any of these probably shows up as a rare crash on another thread, which is hard to trace back to its cause.

For the before-quit procedure, counting calls is not enough, because a call that comes after SDL has quit would be counted as well. I want the procedure to record what it sees. It asks `SDL_WasInit(AllSubsystems)` and stores the bits, so a call made too late stores 0 and a call made in time stores the full mask. `AllSubsystems` combines the timer, audio and video flags, which SDL defines as 0x1, 0x10 and 0x20, so the expected value is 0x31.

Suppose a change moved the call to just after SDL quits. Under the present lines, the sequence `Quit(&FPlayer1)`, then `Quit(&FPlayer2)`, still gives 0 from `SDL_WasInit(0)` at the end, and the test passes. With the recorder, the value after the first `Quit` has to be 0, because the second player is still there, and the value after the second has to be 0x31. The late call would leave 0 in that second place, and the check would fail.

The record lives in a `std::atomic<Uint32>` at namespace scope. `SetBeforeQuit` takes a plain function pointer, so a capturing lambda cannot be used. It has to be atomic because the last work to leave may be the one that quits SDL, and then the procedure runs on that work's thread. Bits are combined with `fetch_or`, and a small helper reads the record and clears it, so one test can check several quits in turn without an earlier result leaking into a later one.

I install the recorder in the fixture's `SetUp`, so the existing tests can check the procedure on paths they already walk: the last client leaving, `Quit` with no client given, unloading the library, and `SDL2StubsUnitShutdown`. This is better than one separate test that rebuilds all four situations. `TearDown` sets the procedure back to `nullptr`, which is the default in the header. `UnitShutdownQuitsSDL` frees the instance anyway, so the fixture already offers no guarantee that a procedure registered earlier survives it.

The wait cap is also state of the process-wide instance. The test that shortens it must not pass the short value on to later tests, so `TearDown` restores the 60 seconds the header documents. I put that after `QuitAll`, so that if a check fails and a work is left registered, the clean-up uses the short cap and does not stall for a minute.

The header says `LeaveWork` is called on the work's own thread and frees SDL's storage for that thread. Calling it from the main test thread might pass, but it would not follow the contract. A helper that starts a `std::thread`, leaves and joins keeps the tests faithful to it and still makes their order deterministic.

The simplest new case is a work that outlives its client. One player starts SDL, one work joins, and the player quits. `Works()` has to stay 1 and `SDL_WasInit(0)` has to be non-zero. I compare with zero and not with `AllSubsystems` because the header promises only that SDL stays started, not which subsystems remain. It is also not explicit about who quits SDL when the work leaves after an ordinary `Quit`, so the test calls `QuitAll` before it expects 0.

Next comes the opposite direction: works that end while a client stays must not take SDL away from it. Eight works join and then leave on eight threads at once. The count has to go from 8 to 0, and all the subsystems have to remain up for the player. Running them concurrently also puts some pressure on the counter, which a strictly sequential version would not do.

For the wait itself, a work sleeps for 50 milliseconds, notes what `SDL_WasInit(0)` returns, sets a flag and leaves, while the main thread calls `QuitAll`. The flag is read as soon as `QuitAll` returns and before the thread is joined, since joining first would make it true in any case. If `QuitAll` did not wait, it would return in well under 50 milliseconds and the flag would normally still be false. On a slow machine the work may end before `QuitAll` begins, but then the test merely proves less; it does not fail spuriously.

The cap case uses two works and a cap of 20 milliseconds. `QuitAll` has to return with `Works()` still 2 and SDL still started. After the first work leaves, the count is 1 and SDL is up; after the second, the count is 0 and `SDL_WasInit(0)` is 0. Two works are needed because the header says the last one quits SDL, and with a single work a version that quits at the first leave would look correct. The test then checks that a new work is refused and that a player can start SDL afresh, so a stale started state would be noticed.

`JoinWork` must also be refused whenever SDL is not started. I check that before the first `Init`, after an `Init` that fails on an unlisted driver, and with no SDL2 bound at all. Each time `Works()` has to be 0 as well, because a refused work that was still counted would make a later `QuitAll` wait for something that never leaves.

I deliberately leave some things unasserted. In the cap case I do not check when the before-quit procedure runs, since the header does not settle whether it comes before or after the wait that gives up. I also set no upper time limit on `QuitAll`, because such limits fail on loaded machines. Everything else rests on what the header states, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "FFLoad.h"
 #include "FoundationTest.h"
@@ -39,18 +42,39 @@
 
 constexpr Uint32 AllSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO;
 
+// The subsystems that were up when the loader announced SDL's quit. Atomic: the
+// last work to leave may quit SDL on its own thread.
+std::atomic<Uint32> SubsystemsBeforeQuit{0};
+
+void NoteBeforeQuit() { SubsystemsBeforeQuit.fetch_or(dyn::SDL_WasInit(AllSubsystems)); }
+
+// What was noted since the last call; 0 when no quit was announced, or only
+// after SDL was down.
+Uint32 TakeBeforeQuit() { return SubsystemsBeforeQuit.exchange(0); }
+
+// A work leaves on a thread of its own, as the loader asks.
+void LeaveOnOwnThread(const void* work) {
+  std::thread([work] { SDLLoader()->LeaveWork(work); }).join();
+}
+
 class FoundationSDLStart : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetLoader();
     ASSERT_TRUE(LibraryLoader->Load(SDL2)) << LibraryLoader->LastErrMsg();
+    SubsystemsBeforeQuit = 0;
+    SDLLoader()->SetBeforeQuit(&NoteBeforeQuit);
   }
   void TearDown() override {
+    SDLLoader()->SetBeforeQuit(nullptr);
     SDLLoader()->QuitAll();
+    // The loader's own cap again, for the tests that follow.
+    SDLLoader()->SetWorkWaitCap(std::chrono::seconds(60));
     ResetLoader();
   }
   SavedEnv FAudio{"SDL_AUDIODRIVER"}, FVideo{"SDL_VIDEODRIVER"};
   int FPlayer1 = 0, FPlayer2 = 0, FStranger = 0;
+  int FWork1 = 0, FWork2 = 0;
 };
 
 } // namespace
@@ -64,6 +88,7 @@
 
   // Unloading the library quits SDL for every client and empties the lists.
   LibraryLoader->Unload(SDL2);
+  EXPECT_EQ(TakeBeforeQuit(), AllSubsystems);
   EXPECT_FALSE(sdl->WasInit(&FPlayer1));
   EXPECT_TRUE(sdl->AudioDrivers().empty());
   EXPECT_TRUE(sdl->VideoDrivers().empty());
@@ -101,9 +126,12 @@
 
   sdl->Quit(&FStranger);
   sdl->Quit(&FPlayer1);
+  EXPECT_EQ(TakeBeforeQuit(), 0u);
   EXPECT_EQ(dyn::SDL_WasInit(AllSubsystems), AllSubsystems);
   EXPECT_EQ(sdl->CurrentAudioDriver(), "dummy");
+  // The quit is announced while SDL is still up.
   sdl->Quit(&FPlayer2);
+  EXPECT_EQ(TakeBeforeQuit(), AllSubsystems);
   EXPECT_EQ(dyn::SDL_WasInit(0), 0u);
   EXPECT_EQ(sdl->CurrentAudioDriver(), "");
   EXPECT_EQ(sdl->CurrentVideoDriver(), "");
@@ -118,6 +146,7 @@
   // Quit with no client given removes them all.
   EXPECT_TRUE(sdl->WasInit(&FPlayer2));
   sdl->Quit();
+  EXPECT_EQ(TakeBeforeQuit(), AllSubsystems);
   EXPECT_EQ(dyn::SDL_WasInit(0), 0u);
   EXPECT_FALSE(sdl->WasInit(&FPlayer2));
 }
@@ -144,6 +173,8 @@
     EXPECT_EQ(sdl->LastErrMsg(), c.Error);
     EXPECT_EQ(Env("SDL_AUDIODRIVER"), c.AudioEnv);
     EXPECT_EQ(Env("SDL_VIDEODRIVER"), c.VideoEnv);
+    EXPECT_FALSE(sdl->JoinWork(&FWork1));
+    EXPECT_EQ(sdl->Works(), 0);
     EXPECT_FALSE(sdl->WasInit(&FPlayer1));
     EXPECT_EQ(dyn::SDL_WasInit(0), 0u);
   }
@@ -166,10 +197,92 @@
   ASSERT_TRUE(sdl->Init(&FPlayer1, "dummy", "dummy")) << sdl->LastErrMsg();
 }
 
+// A work may outlive the player that started it: SDL stays started for it.
+TEST_F(FoundationSDLStart, WorkKeepsSDLStartedWithoutClients) {
+  TSDLLoader* sdl = SDLLoader();
+  EXPECT_FALSE(sdl->JoinWork(&FWork1));
+  EXPECT_EQ(sdl->Works(), 0);
+  ASSERT_TRUE(sdl->Init(&FPlayer1, "dummy", "dummy")) << sdl->LastErrMsg();
+  ASSERT_TRUE(sdl->JoinWork(&FWork1));
+  EXPECT_EQ(sdl->Works(), 1);
+
+  sdl->Quit(&FPlayer1);
+  EXPECT_EQ(sdl->Works(), 1);
+  EXPECT_NE(dyn::SDL_WasInit(0), 0u);
+
+  LeaveOnOwnThread(&FWork1);
+  EXPECT_EQ(sdl->Works(), 0);
+  sdl->QuitAll();
+  EXPECT_EQ(dyn::SDL_WasInit(0), 0u);
+}
+
+// Works that end, all at once here, leave SDL to the client that still needs it.
+TEST_F(FoundationSDLStart, WorksLeaveSDLToTheClient) {
+  TSDLLoader* sdl = SDLLoader();
+  ASSERT_TRUE(sdl->Init(&FPlayer1, "dummy", "dummy")) << sdl->LastErrMsg();
+  int works[8] = {};
+  for (const int& w : works) ASSERT_TRUE(sdl->JoinWork(&w));
+  EXPECT_EQ(sdl->Works(), 8);
+
+  std::vector<std::thread> threads;
+  for (const int& w : works) threads.emplace_back([sdl, &w] { sdl->LeaveWork(&w); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(sdl->Works(), 0);
+  EXPECT_EQ(TakeBeforeQuit(), 0u);
+  EXPECT_EQ(dyn::SDL_WasInit(AllSubsystems), AllSubsystems);
+}
+
+TEST_F(FoundationSDLStart, QuitAllWaitsForTheWork) {
+  TSDLLoader* sdl = SDLLoader();
+  ASSERT_TRUE(sdl->Init(&FPlayer1, "dummy", "dummy")) << sdl->LastErrMsg();
+  ASSERT_TRUE(sdl->JoinWork(&FWork1));
+  std::atomic<bool> ended{false};
+  std::atomic<Uint32> during{0};
+  std::thread work([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    during = dyn::SDL_WasInit(0);
+    ended = true;
+    sdl->LeaveWork(&FWork1);
+  });
+  sdl->QuitAll();
+  // Read before the join, which would make it true in any case.
+  EXPECT_TRUE(ended.load());
+  work.join();
+  EXPECT_NE(during.load(), 0u);
+  EXPECT_EQ(TakeBeforeQuit(), AllSubsystems);
+  EXPECT_EQ(sdl->Works(), 0);
+  EXPECT_EQ(dyn::SDL_WasInit(0), 0u);
+}
+
+// Works that outlast the cap keep SDL started; the last of them quits it.
+TEST_F(FoundationSDLStart, LastWorkQuitsSDLAfterTheCap) {
+  TSDLLoader* sdl = SDLLoader();
+  ASSERT_TRUE(sdl->Init(&FPlayer1, "dummy", "dummy")) << sdl->LastErrMsg();
+  ASSERT_TRUE(sdl->JoinWork(&FWork1));
+  ASSERT_TRUE(sdl->JoinWork(&FWork2));
+  sdl->SetWorkWaitCap(std::chrono::milliseconds(20));
+  sdl->QuitAll();
+  EXPECT_EQ(sdl->Works(), 2);
+  EXPECT_NE(dyn::SDL_WasInit(0), 0u);
+
+  LeaveOnOwnThread(&FWork1);
+  EXPECT_EQ(sdl->Works(), 1);
+  EXPECT_NE(dyn::SDL_WasInit(0), 0u);
+  LeaveOnOwnThread(&FWork2);
+  EXPECT_EQ(sdl->Works(), 0);
+  EXPECT_EQ(dyn::SDL_WasInit(0), 0u);
+
+  // SDL is down for good: no work joins, and the next player starts it afresh.
+  EXPECT_FALSE(sdl->JoinWork(&FWork1));
+  ASSERT_TRUE(sdl->Init(&FPlayer2, "dummy", "dummy")) << sdl->LastErrMsg();
+  EXPECT_EQ(dyn::SDL_WasInit(AllSubsystems), AllSubsystems);
+}
+
 // The unit's shut-down frees the object and quits SDL while SDL2 is bound.
 TEST_F(FoundationSDLStart, UnitShutdownQuitsSDL) {
   ASSERT_TRUE(SDLLoader()->Init(&FPlayer1, "dummy", "dummy")) << SDLLoader()->LastErrMsg();
   SDL2StubsUnitShutdown();
+  EXPECT_EQ(TakeBeforeQuit(), AllSubsystems);
   EXPECT_EQ(dyn::SDL_WasInit(0), 0u);
   TSDLLoader* fresh = SDLLoader();
   EXPECT_FALSE(fresh->WasInit(&FPlayer1));
@@ -181,5 +294,7 @@
   int player = 0;
   EXPECT_FALSE(SDLLoader()->Init(&player, "dummy", "dummy"));
   EXPECT_EQ(SDLLoader()->LastErrMsg(), "SDL2 not loaded.");
+  EXPECT_FALSE(SDLLoader()->JoinWork(&player));
+  EXPECT_EQ(SDLLoader()->Works(), 0);
   EXPECT_TRUE(SDLLoader()->AudioDrivers().empty());
 }
